The code behind the protein windows' tool buttons repeats itself. Each of the four buttons spells out the same click connection. "Analyze protein" and "Types of aminoacids" each carry their own copy of the check for a companion and of the hand-over of protein text and file path. The header bar, button and label builders each create a control and name it in the same two steps. Please state each of these once, so that a later change to one of them cannot miss a copy. What the buttons do, their messages, and the controls' names, texts and looks must stay the same.

Three small patterns are written out several times here. The first is the connection of a button's `clicked` signal with the window as context object, which appears for `BitOPENALIGNEMENT`, `BtnAnalyze`, `BtnAminoacid` and `BitCompare`. The second is the hand-over to a companion: fetch the entry point, test it, then call it with `w.editor().text()` and `w.Edit3.text()`. The third is the creation of a label or button from its text, followed at once by `setObjectName`.

None of these is a bug today, but the copies have to agree and nothing makes them. The context argument `&w` matters in particular. The lambdas capture the window by reference, and the context object is what makes Qt drop the connection when the window is destroyed. A fifth button connected by hand without it would compile and would be wrong. Likewise, if the tools ever need another value besides the text and the path, both hand-overs have to change together.

I want three helpers in an unnamed namespace, because only this file needs them and the header should stay as it is. `onClick` takes the window, the button and the command, and makes the connection with the window as context. `handProtein` takes the window and an entry point, and calls the entry point with the text and path when it is set. `namedControl` is a template over the control type that creates the control with its text and gives it its object name.

`handProtein` is a template over the entry point's type rather than a function taking a `std::function`. The present code binds both companions with `const auto &`, so it never states their type. They are probably `std::function` members, but I do not need to rely on that: a const reference to whatever is there, tested as a condition and then called, asks the same of the type as the present lines do.

I considered putting all the buttons into a table of button and command and looping over it. That does not fit well, because the commands differ in kind. Align works out a slot name, analysis has its empty check and type check first, and comparison passes whether the window is number 1. I also leave the test-and-call in Align and Compare alone, since their arguments are their own. A helper general enough to cover them would hide a plain `if` behind a variadic call and make the code harder to read.

The order inside the analysis command has to survive. The type check may rewrite the editor's text, so the text handed on must be read after `TipoSecuenciaClick`. `handProtein` reads the text when it is called, and that call comes after the check, so this holds. The entry point is also still looked up at click time, because `companions().analysis` is evaluated inside the lambda and not when the button is connected. A companion registered after the window was connected is therefore still found.

Take an editor holding "MKV" and a path field holding "a.ywk". A click on `BtnAminoacid` today calls the `aminoAcidTypes` companion with "MKV" and "a.ywk", or does nothing when that companion is unset. With `handProtein` it makes the same call with the same two strings, and again does nothing when it is unset. With an empty editor, `BtnAnalyze` today shows the `Message::Empty` text in the window's language and returns before the type check, and it goes on doing so. The locals `text` and `es` in that branch are each used once, so I fold them into the expressions that use them. The amino-acid command has no such empty check, and I keep that difference, since giving it one would change behaviour.

For the builders, `namedButton` called with the name "BtnPRINT", the text "Print" and `toggle` true still gives a checkable button with that name and text. `headerBar` still names its label "Cabecera" before styling it. `namedLabel` still sets the colour as its style sheet after the name. The protein comparison, analysis and amino-acid windows build their controls through these three functions, so the signatures must not move, and they do not.

Existing tests should pass untouched. If I were to pin something down, it would be the analysis order: register an `analysis` companion that records its arguments, let the type check rewrite the text, and expect the rewritten text to arrive with the path. A second check would click both tool buttons with their companions unset and expect nothing to happen beyond the type check. A third would compare the object name, text and checkable state of a control from each builder.

@@ -15,6 +15,35 @@
 
 namespace yarwick::protein {
 
+namespace {
+
+/// Runs the command at each click of the button, as long as the window lives.
+template <typename Command>
+void onClick(ProteinWindow &w, QPushButton *button, Command command)
+{
+    QObject::connect(button, &QPushButton::clicked, &w, command);
+}
+
+/// Hands the window's protein text and file path to a companion's entry
+/// point; does nothing when there is none.
+template <typename EntryPoint>
+void handProtein(const ProteinWindow &w, const EntryPoint &entry)
+{
+    if (entry)
+        entry(w.editor().text(), w.Edit3.text());
+}
+
+/// A new control showing the text, with its object name.
+template <typename Control>
+Control *namedControl(const QString &name, const QString &text)
+{
+    auto *control = new Control(text);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 void connectProteinTools(ProteinWindow &w)
 {
     for (QPushButton *b : { w.BtnAnalyze, w.BtnAminoacid, w.BitCompare })
@@ -22,30 +51,24 @@
     // "Align" puts the protein into the first empty slot of the current
     // alignment window, whose window kind registers the entry.
     w.BitOPENALIGNEMENT->setEnabled(bool(handover::entries().alignmentProtein));
-    QObject::connect(w.BitOPENALIGNEMENT, &QPushButton::clicked, &w, [&w] {
+    onClick(w, w.BitOPENALIGNEMENT, [&w] {
         // A slot never goes unnamed: an empty name field gives the window's
         // own title ("Protein 1" to "Protein 5"), whatever its language.
         const QString name = w.Edit1 ? w.Edit1->text() : QString();
         if (const auto &align = handover::entries().alignmentProtein)
             align(w.editor().text(), name.isEmpty() ? QString::fromLatin1(w.rules().caption) : name);
     });
-    QObject::connect(w.BtnAnalyze, &QPushButton::clicked, &w, [&w] {
-        const QString text = w.editor().text();
-        if (text.isEmpty()) {
-            const bool es = w.spanish();
-            platform::inform(messageCaption(Message::Empty), messageText(Message::Empty, es));
+    onClick(w, w.BtnAnalyze, [&w] {
+        if (w.editor().text().isEmpty()) {
+            platform::inform(messageCaption(Message::Empty), messageText(Message::Empty, w.spanish()));
             return;
         }
         // The check may rewrite the text; the analysis goes on whatever it found.
         w.TipoSecuenciaClick();
-        if (const auto &analyse = companions().analysis)
-            analyse(w.editor().text(), w.Edit3.text());
+        handProtein(w, companions().analysis);
     });
-    QObject::connect(w.BtnAminoacid, &QPushButton::clicked, &w, [&w] {
-        if (const auto &types = companions().aminoAcidTypes)
-            types(w.editor().text(), w.Edit3.text());
-    });
-    QObject::connect(w.BitCompare, &QPushButton::clicked, &w, [&w] {
+    onClick(w, w.BtnAminoacid, [&w] { handProtein(w, companions().aminoAcidTypes); });
+    onClick(w, w.BitCompare, [&w] {
         // Only Protein 1 shows the comparison window made at start-up.
         if (const auto &compare = companions().comparison)
             compare(w.rules().number == 1);
@@ -54,8 +77,7 @@
 
 QLabel *headerBar(const QString &text)
 {
-    auto *l = new QLabel(text);
-    l->setObjectName(QStringLiteral("Cabecera"));
+    auto *l = namedControl<QLabel>(QStringLiteral("Cabecera"), text);
     platform::styleWidget(l, platform::pixelFont(QStringLiteral("Verdana"), 18, true),
         QStringLiteral("color: white; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1d3f73, "
                        "stop:1 #5b8fd1); padding: 6px;"));
@@ -64,16 +86,14 @@
 
 QPushButton *namedButton(const QString &name, const QString &text, bool toggle)
 {
-    auto *b = new QPushButton(text);
-    b->setObjectName(name);
+    auto *b = namedControl<QPushButton>(name, text);
     b->setCheckable(toggle);
     return b;
 }
 
 QLabel *namedLabel(const QString &name, const QString &text, const QString &colour)
 {
-    auto *l = new QLabel(text);
-    l->setObjectName(name);
+    auto *l = namedControl<QLabel>(name, text);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return l;
 }
